Loading external data that contains NaN or infinite values spoils the small preview and the extremes, and nothing tells the user why. A NaN in first place makes both extremes and every preview value NaN, and one infinity squeezes the ordinary values onto the bottom line. Finite values close to the limits of double can also overflow the mapping.

The extremes should come from the finite values alone and stay empty if there are none. The preview values should always be finite. A file load or a value load should warn how many such values it took, while still succeeding.

FinishLoad computes the extremes by setting externalMax_ and externalMin_ to values_[0] and comparing the rest against them. It then takes the difference as spread and maps each value with -6 + 17 * (value - min) / spread. None of these steps asks whether a value is finite, so the result depends on which non-finite values arrive and where they stand.

The worst case is a NaN in first place. With the values NaN, 2 and 4, both extremes start as NaN, and every later comparison with NaN is false, so they stay NaN. The spread is NaN as well, and both comparisons behind flat are false, so the mapping formula runs. All three preview values become NaN, and ShowLoad passes NaN to RealToText for both labels. If the same NaN stands in second place, the extremes are 4 and 2, and only that one preview value is NaN.

An infinity does a different kind of damage. With 2, infinity and 4, the maximum becomes infinity and the minimum stays 2, so the spread is infinite. The value 2 maps to -6, and so does 4, because 17 * 2 divided by infinity is 0. The infinity itself gives infinity divided by infinity, which is NaN. The two ordinary values therefore lie on the same line, although they differ.

Finite data can fail too. With -1e308, 0 and 1e308, the subtraction max - min overflows to infinity. The first value maps to -6, but the other two become NaN, because 17 * (value - min) is also infinite there. The cause is only the order of the arithmetic, since the wanted positions are perfectly ordinary numbers.

Such data is a case the program already reckons with. StretchForm offers NonFiniteQuestion, which is asked before an apply that would leave samples NaN or infinite. That question comes late, though, after the user has set the start, the period and the factors. The load is where the data first becomes known, and ActionResult already carries messages for a window to show in turn, so a warning fits there without any new interface.

I could refuse a load that contains non-finite values, but that takes away something that works today. A table column with one gap can be perfectly useful if the chosen stretch avoids the gap. Replacing the values by 0 in values_ would be worse, because it would silently alter the data that is converted. So I leave values_ alone and change only what is derived from it for display, plus the message.

For the extremes I use a small function that skips everything std::isfinite rejects. The first finite value seeds both extremes, and the later comparisons stay strict as they are now, so a fully finite load gets exactly the same maximum and minimum. If there are values but none is finite, both extremes are set to NaN. That NaN is a deliberate marker for ShowLoad, which then leaves both texts empty. Showing 0.000 there would claim a value that the data does not contain. An empty list still gives 0 for both.

For the preview, finite values keep the present formula. An infinity is drawn at the edge it points to, 11 for a positive one and -6 for a negative one, because the preview puts the largest and smallest values there. A NaN has no direction, so it gets 0, which is also what a flat line uses. In a flat set such as 2, 2 and infinity, the twos stay at 0 and the infinity stands at 11, so the outlier remains visible.

The overflow needs a scale. From a spread of 1e300 on, an infinite one included, I multiply the values and both extremes by 0.015625, a power of two, before subtracting. The largest possible spread is twice the double maximum; divided by 64 and multiplied by 17 it is still about half of that maximum, so no intermediate result overflows. Below 1e300 the scale is 1.0, and multiplying by 1.0 is exact, so ordinary previews keep their values bit for bit.

With these rules, NaN, 2 and 4 give the extremes 4 and 2 and the preview values 0, -6 and 11. The values 2, infinity and 4 give the same extremes and the preview values -6, 11 and 11. The values -1e308, 0 and 1e308 give -6, 2.5 and 11. In each case the ordinary values are spread over the full height again.

The present flat test also checks that the spread is above -kFlatSpread. The maximum of the finite values cannot be below their minimum, so the upper comparison is enough. If no finite value exists, the spread is NaN and the test gives false, but then no value reaches the branch that reads it.

Both load paths need the warning, so I put the counting and the message into one helper and call it after FinishLoad in LoadFile and LoadValues. The helper looks only at the first externalCount_ values. ClearLoad resets that count to 0 before each load, so a failed load has nothing to count and adds no warning. In LoadFile the reader's own message stays first and the warning follows it. The value of done still comes from loaded_, so the load counts as successful.

Callers notice this as one more entry in messages when the data holds non-finite values, and as finite numbers behind PreviewValues. The command-line tool uses both load functions and probably prints the messages it receives. I still have to check that neither it nor the window treats the mere presence of a message as a failure. Counting takes one more pass over the values, which is negligible beside reading them.

A test should load the three example lists through LoadValues and check both extreme texts, every preview value, the number of messages and done. A list of only NaN should give empty texts, preview values of 0 and one warning. An ordinary list such as 2, 3 and 4 should still give -6, 2.5 and 11 with no message. One case that mixes equal values with an infinity pins the flat branch, and a failed file load should show that no warning is added to the reader's message.

@@ -9,6 +9,8 @@
 #include "forms/ExternalForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "base/Prefault.h"
@@ -21,6 +23,80 @@
 
 // Values whose spread is below this are drawn as one flat line in the small preview.
 constexpr double kFlatSpread = 0.000001;
+
+// The small preview draws the smallest value at the bottom and the largest at the top.
+constexpr double kPreviewBottom = -6;
+constexpr double kPreviewHeight = 17;
+
+// From this spread on the values are scaled down before they are mapped, since the spread
+// or its product with the height could overflow. A power of two keeps the scaling exact.
+constexpr double kWideSpread = 1e300;
+constexpr double kWideScale = 0.015625;
+
+// The warning of a load that took NaN or infinite values; their number stands between.
+constexpr const char* kNonFiniteLead = "NaNまたは無限大のデータが ";
+constexpr const char* kNonFiniteTail =
+    " 個含まれています。\n\n最大値と最小値には含めていません。";
+
+struct Extremes {
+  double max = 0.0;
+  double min = 0.0;
+};
+
+// The extremes of the finite values: both 0 without any value, both NaN when there are
+// values but none of them is finite.
+Extremes FiniteExtremes(std::span<const double> values) {
+  Extremes extremes;
+  bool found = false;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    if (!found || value > extremes.max) extremes.max = value;
+    if (!found || value < extremes.min) extremes.min = value;
+    found = true;
+  }
+  if (!found && !values.empty()) {
+    extremes.max = std::numeric_limits<double>::quiet_NaN();
+    extremes.min = extremes.max;
+  }
+  return extremes;
+}
+
+// An extreme as shown; empty when no finite value gave one.
+std::string ExtremeToText(double extreme) {
+  return std::isnan(extreme) ? std::string() : RealToText(extreme);
+}
+
+// Maps the values for the small preview; every mapped value is finite.
+void MapForPreview(std::span<const double> values, const Extremes& extremes, double* mapped) {
+  const double spread = extremes.max - extremes.min;
+  // A spread under 1e-6 counts as flat, which avoids dividing by a near-zero spread.
+  const bool flat = spread < kFlatSpread;
+  const double scale = spread < kWideSpread ? 1.0 : kWideScale;
+  const double base = extremes.min * scale;
+  const double range = extremes.max * scale - base;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    double level = 0.0;  // a flat line, and the place of a NaN
+    if (std::isinf(value)) {
+      // An infinity stands at the edge it points to.
+      level = value > 0 ? kPreviewBottom + kPreviewHeight : kPreviewBottom;
+    } else if (!std::isnan(value) && !flat) {
+      // The minimum maps to -6 and the maximum to -6 + 17 = 11; for example, with values 2..4
+      // the value 3 maps to 2.5.
+      level = kPreviewBottom + kPreviewHeight * (value * scale - base) / range;
+    }
+    mapped[i] = level;
+  }
+}
+
+// Adds the warning when any of the loaded values is NaN or infinite.
+void WarnOfNonFinite(std::span<const double> values, std::vector<FormMessage>& messages) {
+  const auto count = std::count_if(values.begin(), values.end(),
+                                   [](double value) { return !std::isfinite(value); });
+  if (count == 0) return;
+  messages.push_back(
+      {kNonFiniteLead + CountToText(static_cast<uint32_t>(count)) + kNonFiniteTail, false});
+}
 
 // Only 0 (no interpolation) and 1 (linear) are usable; -1 means nothing is chosen.
 bool IsInterpolation(int32_t index) {
@@ -198,6 +274,8 @@
                       : ReadExternalDataFile(path, values_, expectedLayoutKind, progress);
   if (!read.message.empty()) result.messages.push_back({read.message, false});
   FinishLoad(read.loaded, read.count, read.samplingTime);
+  // After a failed read the count is 0, so no warning follows the reader's message.
+  WarnOfNonFinite(std::span<const double>(values_.data(), externalCount_), result.messages);
   result.done = loaded_;
   return result;
 }
@@ -214,6 +292,7 @@
   std::copy_n(values.begin(), count, values_.begin());
   // An empty list counts as not loaded.
   FinishLoad(count > 0, static_cast<uint32_t>(count), samplingTime);
+  WarnOfNonFinite(std::span<const double>(values_.data(), externalCount_), result.messages);
   result.done = loaded_;
   return result;
 }
@@ -227,22 +306,13 @@
       ShowTimeInOwnUnit(dataSampling_, samplingTime);
       ValidateSampling();
     }
-    // The extremes start from the first value; with no values both are 0.
-    externalMax_ = externalCount_ > 0 ? values_[0] : 0.0;
-    externalMin_ = externalMax_;
-    for (uint32_t i = 1; i < externalCount_; ++i) {
-      if (values_[i] > externalMax_) externalMax_ = values_[i];
-      if (values_[i] < externalMin_) externalMin_ = values_[i];
-    }
-    const double spread = externalMax_ - externalMin_;
-    // A spread under 1e-6 in size counts as flat, which avoids dividing by a near-zero spread.
-    const bool flat = spread > -kFlatSpread && spread < kFlatSpread;
+    // NaN and infinite values stay in the value buffer but take no part in the extremes.
+    const std::span<const double> values(values_.data(), externalCount_);
+    const Extremes extremes = FiniteExtremes(values);
+    externalMax_ = extremes.max;
+    externalMin_ = extremes.min;
     PrefaultForWriting(normalised_.data(), externalCount_ * sizeof(double));
-    for (uint32_t i = 0; i < externalCount_; ++i) {
-      // The minimum maps to -6 and the maximum to -6 + 17 = 11; for example, with values 2..4 the
-      // value 3 maps to 2.5.
-      normalised_[i] = flat ? 0.0 : -6 + 17 * (values_[i] - externalMin_) / spread;
-    }
+    MapForPreview(values, extremes, normalised_.data());
   } else {
     // A failed load clears the name, so no file name stays shown for it.
     fileName_.clear();
@@ -274,8 +344,8 @@
 void ExternalForm::ShowLoad() {
   if (!loaded_) return;
   countText_ = CountToText(externalCount_);
-  maxText_ = RealToText(externalMax_);
-  minText_ = RealToText(externalMin_);
+  maxText_ = ExtremeToText(externalMax_);
+  minText_ = ExtremeToText(externalMin_);
   zeroText_.assign(1, '0');  // assigning the literal trips a false -Wrestrict in GCC 12
   const TimeText end = TimeToText(externalTotal_);
   std::string unitName;
